The InstallSound fixture deletes the process's BLASTER variable after every test, even when the process was started with one. Later tests in the same run then see a different environment from the one they see alone. Each InstallSound test should leave BLASTER as it found it.

The fixture's TearDown calls unsetenv("BLASTER") unconditionally. That stops a test's own value from leaking, which is what its comment worries about, but it assumes that the variable was unset to begin with. The same comment says that the variable belongs to the whole process, so deleting a value that was there at the start is also a leak. installSound takes a port, irq or dma of -1 from BLASTER, so a later test that passes -1 can depend on whether an InstallSound test ran before it.

Suppose the process starts with BLASTER set to "A220 I5 D1". At present, the variable is gone after the first InstallSound test, and a later lookup of a -1 setting gives BlasterNotSet. With the new fixture, SetUp keeps "A220 I5 D1" and TearDown sets it again, so the later lookup gets the same text as it would without the InstallSound tests. If the process starts without the variable, TearDown still removes whatever the test set, exactly as now.

I save the value in the fixture rather than in each test, because TearDown is already the one place that cleans up, and it also runs after a failed ASSERT. The value has to be copied into a string, since setenv and unsetenv may invalidate the text that getenv points to. I hold it in a std::optional so that a variable that is set but empty comes back as empty instead of being removed. SetUp reads the variable before it calls SoundKit::SetUp, so the saved value is complete even if opening the kit fails and TearDown runs straight afterwards.

The expectations of the tests do not need to change, because the tests set or remove the variable themselves before installing. The opening comment does have to change, since it says that the fixture removes the variable afterwards. I add no separate test for the restoring: it happens after a test body ends, so checking it would take a second test that relies on execution order, which is the kind of dependence I want to get rid of.

@@ -2,8 +2,8 @@
  * Checks the resolving of sound settings twice: through resolveSoundSettings alone, fed from a
  * table of inputs and outcomes, and through installSound with the process's own BLASTER variable.
  * The table rows pass the variable's text as a string and so need no environment. The installSound
- * tests set or remove the variable themselves before installing, and their fixture removes it
- * afterwards.
+ * tests set or remove the variable themselves before installing, and their fixture puts it back
+ * afterwards as it was before the test: with its old value, or not set.
  */
 #include "kit/sound/blaster.h"
 
@@ -70,12 +70,23 @@
 // installSound takes the environment's BLASTER and records what it installed.
 class InstallSound : public SoundKit {
   protected:
-    // The variable belongs to the whole process, so a value left behind would reach later tests
-    // that pass -1.
+    void SetUp() override {
+        // Copied, since setenv and unsetenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("BLASTER")) blasterBefore = value;
+        SoundKit::SetUp();
+    }
+    // The variable belongs to the whole process, so a value left behind, or one lost, would
+    // reach later tests that pass -1.
     void TearDown() override {
-        unsetenv("BLASTER");
+        if (blasterBefore) {
+            setenv("BLASTER", blasterBefore->c_str(), 1);
+        } else {
+            unsetenv("BLASTER");
+        }
         SoundKit::TearDown();
     }
+
+    std::optional<std::string> blasterBefore; // no value: variable not set
 };
 
 TEST_F(InstallSound, RecordsTheSettings) {
